The window host tests carry two copies of the code that reads one pixel from the X window: one for points of the picture, one inside the resize test for raw window points. A change to the pixel format or to the failed-read value has to be made twice and can easily drift. Keep that read in one place, with every check seeing the same colours as today.

PictureColour does two jobs. It maps a point of the 640x350 picture to a window position, and then it reads that position: XGetImage for a 1x1 area, 0xFFFFFFFFu when no image comes back, otherwise the XGetPixel value masked with 0xFFFFFFu, and finally XDestroyImage. After resizing the window, the resize test needs only the second job, because it looks at the black bars, which no picture coordinate reaches. It therefore defines a local lambda, at, that repeats the same request, the same failure value, the same mask and the same cleanup.

The repeated part is the part that carries assumptions. The mask assumes that the low 24 bits of the pixel are the colour in the form that ColourRgb returns, 0xRRGGBB. The failure value works because it has bits above those 24, so it can equal neither black nor any expected colour. If one copy changed and the other did not, Shows and the resize test could disagree about the same window. I want both assumptions written once, with a comment saying what the failure value means.

I make the read a fixture member, WindowColour, which takes window coordinates, and let PictureColour end by calling it with wx and wy. The other route would be to have the resize test call PictureColour, perhaps with coordinates outside the picture to reach the bars. That would make the test depend on the very 4:3 arithmetic it should check independently, so its fixed window positions have to stay. I also drop the lambda instead of keeping it as a thin wrapper: calls of the form WindowColour(w, x, y) read like the PictureColour calls and say which coordinate system they use.

Two reads show that the results stay the same. In a 1000x500 window the picture is 666 pixels wide and starts at x = 167, so the window point (163, 250) lies in the left bar. Today at(163, 250) gives 0x000000 there, and WindowColour(w, 163, 250) makes the same request and gives the same value. For the picture point (320, 105) in that window, the present arithmetic gives wx = 500 and wy = 150. PictureColour reads that pixel itself now, and afterwards it passes exactly those two numbers on.

The case to watch is a failed read while the resize is still under way. If the window is still narrower than 901 pixels, the point (900, 250) lies outside it and XGetImage probably returns no image. The failure value then differs from black, resized stays false and the loop sleeps 50ms before it tries again, as it does today. The loop keeps its limit of 100 attempts, and the three comparisons after it keep their positions and expected colours. Those checks already pin the read down at raw window points, and Shows covers it through PictureColour, so I see no need for a further test.

@@ -185,6 +185,16 @@
     return 0;
   }
 
+  // The colour at a point of the window itself, in window coordinates; 0xFFFFFFFF, which is no
+  // colour, when the point cannot be read.
+  std::uint32_t WindowColour(Window w, int x, int y) {
+    XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0xFFFFFFFFu;
+    std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    XDestroyImage(image);
+    return pixel;
+  }
+
   // The colour at a point of the shown 640x350 picture, read from the window.
   std::uint32_t PictureColour(Window w, int x, int y) {
     XWindowAttributes a;
@@ -194,11 +204,7 @@
     if (pw * 3 > ph * 4) pw = ph * 4 / 3; else ph = pw * 3 / 4;
     int wx = (a.width - pw) / 2 + (2 * x + 1) * pw / (2 * screen::kWidth);
     int wy = (a.height - ph) / 2 + (2 * y + 1) * ph / (2 * screen::kHeight);
-    XImage* image = XGetImage(display_, w, wx, wy, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
-    std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-    XDestroyImage(image);
-    return pixel;
+    return WindowColour(w, wx, wy);
   }
 
   // Waits until the window shows colour at (x, y) of the picture.
@@ -320,22 +326,16 @@
   XResizeWindow(display_, w, 1000, 500);
   XFlush(display_);
   // The picture is now 666x500 from x = 167: the red page reaches its left edge, not beyond.
-  auto at = [&](int x, int y) {
-    XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
-    auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-    XDestroyImage(image);
-    return pixel;
-  };
   bool resized = false;
   for (int i = 0; i < 100 && !resized; ++i) {
-    resized = at(100, 250) == 0x000000u && at(900, 250) == 0x000000u && at(170, 250) == screen::ColourRgb(4);
+    resized = WindowColour(w, 100, 250) == 0x000000u && WindowColour(w, 900, 250) == 0x000000u &&
+              WindowColour(w, 170, 250) == screen::ColourRgb(4);
     if (!resized) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(resized);
-  EXPECT_EQ(at(163, 250), 0x000000u);
-  EXPECT_EQ(at(830, 250), screen::ColourRgb(4));
-  EXPECT_EQ(at(836, 250), 0x000000u);
+  EXPECT_EQ(WindowColour(w, 163, 250), 0x000000u);
+  EXPECT_EQ(WindowColour(w, 830, 250), screen::ColourRgb(4));
+  EXPECT_EQ(WindowColour(w, 836, 250), 0x000000u);
   Key(w, XK_Escape);
   EXPECT_EQ(title.Wait(10s), std::optional<int>(screen::kStatusOk));
 }
